The board status sender should deliver on time what falls due at an awkward moment. Today a beat that lands inside the gap after a reply is dropped, so the board can stay silent for longer than one interval. A beat refused with HTTP 429 is not repeated at the gap's end if the state has not changed. A change made while a send is in flight is passed over, and so is the moment when prices grow old between beats, unless something asks again. The admin's screens page then shows outdated boards. Please make these four cases reach the server promptly, still respecting the minimum gap.

The sender has two timers. `m_beat` calls `sendNow()` at every interval, and `m_gap` calls `stateChanged()` once the minimum gap after a reply is over. The rule that keeps sends apart is sound, but several paths obey it by discarding work instead of postponing it. What is discarded then waits for the next beat or for another call to `stateChanged()`.

The first loss is in `sendNow()`. When a beat arrives while `m_lastReply.elapsed()` is below `minGap`, the function simply returns. Its comment says that the gap's end sends the change, but that only holds if a change is pending and `m_gap` is running. With an unchanged state nothing is scheduled, and the beat is gone.

Take the default interval of 30000 ms and gap of 5500 ms. Suppose a change goes out 27 s after the start and its reply arrives at 27.1 s. The beat at 30 s finds 2900 ms elapsed and returns, so the next status leaves at 60 s, about 33 s after the previous one. If that beat moves by the remaining 2600 ms instead, it goes out at about 32.6 s, and the following one is due a whole interval later.

The second loss is the 429 path. The server counts the gap from a status's arrival, so it can refuse one that this side thinks is late enough. The present code then starts `m_gap`, and its comment promises another try at the gap's end. However, `m_gap` leads to `stateChanged()`, which returns when `m_lastSent` has the same state as what `m_read()` gives now. An ordinary beat that was refused usually has exactly that, so the promised retry never leaves.

The third loss is in `stateChanged()`, which returns at once while `m_inFlight` is set. The status in flight was read before the change, and the success branch only stores it in `m_lastSent`. If the route moves from "/" to "/vitrin" during a slow send, the server keeps "/" until a beat or an unrelated call to `stateChanged()`. The context object does call `stateChanged()`, but I would not rely on another call happening to follow.

The fourth case is the age of the prices. `sameState()` counts passing `staleAfterSeconds` as a change, but the passage of time raises no event in this class. If a status goes out with an age of 45 s, the prices become old 16 s later, when the age reaches 61, because the comparison is strictly greater than 60. Without a call from outside, the admin's page learns of it only at the next beat.

For the early beat and for the refusal, I move `m_beat` itself. Calling `m_beat.start(left)` keeps the timer active, which matters because `stateChanged()` takes an inactive beat to mean that the sender is not started. It also leads to `sendNow()`, which does not compare states, so an unchanged status goes out as a beat should. A refusal with 429 becomes `m_beat.start(m_options.minGap)` on the same principle.

I considered clearing `m_lastSent` to force the send through `stateChanged()`. That would have a side effect: if the forced send then failed for another reason, any later call to `stateChanged()` would count as a change and send again before the next beat. An extra flag would need a new member in the class declaration. Moving the beat needs neither, and it leaves `m_gap` with one meaning, a pending change.

`QTimer::start` with a duration also replaces the timer's interval, so a moved beat must get its normal interval back. `sendNow()` does this just before it sends, and only when the current interval differs from `m_options.interval`. An ordinary beat therefore keeps its rhythm. If a pending change goes out first at the gap's end, the same step pushes the moved beat a whole interval away, so the two do not send twice in a row.

For a change during a send, the success branch can call `stateChanged()` once `m_inFlight` is false, `m_lastReply` has restarted and `m_lastSent` is set. It compares the accepted status with a fresh reading and, if they differ, starts `m_gap` for what remains of the gap. I keep this to successful sends. Failures other than 429 go on waiting for the next beat, and a send ended by the destructor's cancel does not call the reader from an object being destroyed.

For the prices, the success branch computes the time until the sent age becomes old and, if that is shorter than the interval, schedules one call to `stateChanged()`. With an age of 45 that is 16 s; with an age of 5 it is 56 s, so nothing is scheduled and the beat covers it. A precise timer matters here, since a coarse one may fire a few percent early and still read an age of 60. If new prices have arrived meanwhile, the comparison finds the same state and nothing is sent. `this` is the context object, so a call still pending dies with the sender.

Both functions need the remaining gap, so I compute it in one helper that returns zero when there has been no reply or the gap is over. At exactly 5500 ms elapsed it returns zero and the send is allowed, as the present comparisons do. A timer that fires slightly early is harmless, because the check runs again and waits for the small remainder. Keeping the HTTP status as a number also lets the 429 check stop depending on the text in `why`, while the debug message keeps its wording.

Tests should pin down each case with short intervals. An unchanged beat inside the gap should arrive after the gap and before another full interval has passed. An accepted status followed by a refused, unchanged one should be repeated at the gap's end, and a change made while the server holds its reply should follow without another call to `stateChanged()`. In all three, the distance from the last reply must be at least `minGap`. The price case needs an age close to 60 and an interval of more than a second, with a reader whose age advances.

@@ -6,12 +6,38 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcBoardStatus, "rivo.board.status")
 
 namespace
 {
 // Prices older than this are old on the admin's screens page.
 constexpr qint64 staleAfterSeconds = 60;
+
+// The server's answer to a status that comes too soon after the one before.
+constexpr int tooSoonStatus = 429;
+
+// What is left of the gap after the last reply; zero when it is over or no reply came yet.
+std::chrono::milliseconds gapLeft(const QElapsedTimer &lastReply, std::chrono::milliseconds minGap)
+{
+    if (!lastReply.isValid())
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds sinceLast(lastReply.elapsed());
+    return std::max(minGap - sinceLast, std::chrono::milliseconds::zero());
+}
+
+// How long prices of this age take to become old; none without prices or when they are old
+// already.
+std::optional<std::chrono::milliseconds> timeUntilOld(const std::optional<qint64> &age)
+{
+    if (!age || *age > staleAfterSeconds)
+        return std::nullopt;
+    // The age is in whole seconds and old only beyond the limit.
+    return std::chrono::seconds(staleAfterSeconds + 1 - *age);
+}
 } // namespace
 
 BoardStatusSender::BoardStatusSender(Options options, HttpClient &http, Reader read,
@@ -19,6 +45,7 @@
     : QObject(parent), m_options(std::move(options)), m_server(m_options.baseUrl), m_http(http),
       m_read(std::move(read))
 {
+    // Shorter or longer only while a beat is moved to the gap's end; sendNow() sets it back.
     m_beat.setInterval(m_options.interval);
     connect(&m_beat, &QTimer::timeout, this, &BoardStatusSender::sendNow);
     m_gap.setSingleShot(true);
@@ -38,14 +65,14 @@
 
 void BoardStatusSender::stateChanged()
 {
+    // A change during a send is looked for again when the server has taken that send.
     if (!m_beat.isActive() || m_inFlight || m_gap.isActive())
         return;
     if (m_lastSent && sameState(*m_lastSent, m_read()))
         return;
-    const qint64 sinceLast =
-        m_lastReply.isValid() ? m_lastReply.elapsed() : m_options.minGap.count();
-    if (sinceLast < m_options.minGap.count()) {
-        m_gap.start(int(m_options.minGap.count() - sinceLast));
+    const auto left = gapLeft(m_lastReply, m_options.minGap);
+    if (left > std::chrono::milliseconds::zero()) {
+        m_gap.start(left);
         return;
     }
     sendNow();
@@ -55,10 +82,17 @@
 {
     if (m_inFlight)
         return;
-    // A beat inside the gap is early: the gap's end sends the change.
-    if (m_lastReply.isValid() && m_lastReply.elapsed() < m_options.minGap.count())
+    // A beat inside the gap is early: it moves to the gap's end, whether the state changed or
+    // not, so that the board is not silent until the beat after it.
+    const auto left = gapLeft(m_lastReply, m_options.minGap);
+    if (left > std::chrono::milliseconds::zero()) {
+        m_beat.start(left);
         return;
+    }
     m_gap.stop();
+    // This send stands for a moved beat: the next one comes a whole interval later.
+    if (m_beat.intervalAsDuration() != m_options.interval)
+        m_beat.start(m_options.interval);
     send(m_read());
 }
 
@@ -79,13 +113,13 @@
     request.maxBytes = maxReplyBytes;
     request.owner = this;
     QPointer<BoardStatusSender> self(this);
-    bool ok = false;
+    int httpStatus = 0; // stays 0 when the send fails without a reply
     QString why;
     try {
         const HttpResponse response = co_await m_server.send(m_http, std::move(request));
-        ok = response.status == 200;
-        if (!ok)
-            why = QStringLiteral("HTTP %1").arg(response.status);
+        httpStatus = response.status;
+        if (httpStatus != 200)
+            why = QStringLiteral("HTTP %1").arg(httpStatus);
     } catch (const std::exception &e) {
         why = QString::fromUtf8(e.what());
     }
@@ -93,16 +127,25 @@
         co_return;
     m_inFlight = false;
     m_lastReply.start();
+    const bool ok = httpStatus == 200;
     if (ok) {
         ++m_sent;
         m_lastSent = status;
+        // The state may have changed while this send was in flight.
+        stateChanged();
+        // The prices may grow old before the next beat: look again at that moment.
+        const auto untilOld = timeUntilOld(status.priceAgeSeconds);
+        if (untilOld && *untilOld < m_options.interval) {
+            QTimer::singleShot(*untilOld, Qt::PreciseTimer, this,
+                               &BoardStatusSender::stateChanged);
+        }
     } else {
         ++m_failed;
         qCDebug(lcBoardStatus) << "board status not sent:" << why;
         // The server counts the gap from its arrival: a refusal for coming too soon is tried
-        // again at the gap's end rather than at the next beat.
-        if (why == QLatin1String("HTTP 429"))
-            m_gap.start(int(m_options.minGap.count()));
+        // again at the gap's end, changed or not, by moving the next beat there.
+        if (httpStatus == tooSoonStatus)
+            m_beat.start(m_options.minGap);
     }
     emit finished(ok);
 }
